Text with Windows line endings ("\r\n") is laid out with the carriage return as an extra character at the end of each such line. This widens the text and pushes centred and right-aligned lines out of place. "\r\n" should lay out exactly like "\n".

`decode()` turns the string into code points, and it passes every well-formed one straight to `out`. A '\r' is a valid one-byte sequence, so "\r\n" comes out as two entries, '\r' and then '\n'. Only the '\n' is meant as a line break. The '\r' stays behind as the last character of the line it ends. A glyph missing from the font is skipped with a space's advance, and a bitmap font probably has no glyph for '\r'. The line therefore gains an invisible trailing gap, and since the content size is the laid-out text, that gap can widen the whole node.

Take "AB\r\nA". At present `out` holds 'A', 'B', '\r', '\n', 'A'. If A and B each advance by 10 and a space by 4, with no kerning, the first line should measure 24 instead of 20. With right alignment, "AB" then ends 4 short of the edge that the second line's "A" reaches. With the fix, `out` holds 'A', 'B', '\n', 'A', the same sequence that "AB\nA" gives, so the two strings cannot lay out differently.

I fold the pair in `decode()` because its output already represents a line break as '\n', so whatever consumes the code points needs no second rule. When a '\n' arrives and the last entry is '\r', it overwrites that entry. This needs no look-ahead into the bytes and no extra bounds check. Stripping carriage returns in `setText()` would be worse, because `text()` would then no longer return what the caller passed in, and text given to the constructor would need the same treatment.

A '\r' that no '\n' follows is still passed through, because the class promises to split only at '\n'. In "\r\r\n" only the second '\r' is absorbed. The `out.empty()` check covers text that starts with '\n'. A test should compare the content size of "AB\r\nA" with that of "AB\nA", and compare the drawn quads under right alignment, where the stray advance shows most clearly.

@@ -16,9 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of the text, line breaks kept as '\n', into `out` (reused, so relaying out a
-// changed number allocates nothing). Malformed UTF-8 becomes U+FFFD, which no font here has, so
-// it takes a space's advance instead of garbling the rest of the line.
+// Code points of the text into `out` (reused, so relaying out a changed number allocates nothing).
+// A line break, written "\n" or "\r\n", comes out as one '\n'; a '\r' anywhere else is kept as it
+// is. Malformed UTF-8 becomes U+FFFD, which no font here has, so it takes a space's advance instead
+// of garbling the rest of the line.
 void decode(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -40,7 +41,13 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (cp == U'\n' && !out.empty() && out.back() == U'\r') {
+            // The '\r' is part of this line break. Left in, it would count as a character at the
+            // end of the line, and so widen the line and shift it when centred or right-aligned.
+            out.back() = cp;
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
 }
